`savedOnDisk` can only fetch a whole top-level entry of the save file. A case that cares about one part of a saved list or record has to take the entire entry and pick through it by hand, and indexing a list that turned out shorter than expected is undefined behaviour instead of a failed check. Let the key also be a slash-separated path, such as `mapLevels_arr/0`, that leads into saved lists and records. A path that leads nowhere should give an empty Value, and plain keys must keep working as they do now.

`savedOnDisk` reads the store's file, parses it as JSON and answers with `(*parsed)[key]`, or an empty `Value` when parsing gives nothing. That is a single lookup in the outermost record. Whatever sits below that level comes back as one block, and the caller has to take it apart.

For scalars this is enough: the cases read `numTokens` with `asInt` and `musicOn` with `asBool`. The campaign list is different. A case has to write `savedOnDisk("mapLevels_arr").list()`, keep the result in a local and index into it. `List` is a `std::vector<Value>`, so an index past the end is undefined behaviour. If the game saved fewer levels than the case expects, the case may crash or read garbage where it should fail a check in the ordinary way.

I want one string to name the place inside the save. The function's signature already takes a `std::string`, so a path in that parameter needs nothing new from the fixture's declaration, and existing calls compile untouched. An overload taking a list of steps would be more explicit, but it would have to be declared outside this source file, and every call would get longer. A slash is a good separator because the keys the cases use, such as `numTokens` and `mapLevels_arr`, do not contain one, and the result reads like a path.

The walk is split into three small helpers in an unnamed namespace. `followPath` cuts the text at each slash, `stepInto` takes one step into a `Value`, and `indexOf` turns a step into a list index. What a step means depends on the value it is applied to: in a record it is a field name, in a list it is an index from 0, and in any other value there is nowhere to go. So a record field that happens to be called `0` is still found by name, because the digits are read as a number only when the current value is a list.

Take a file holding `{"numTokens": 35, "mapLevels_arr": [{"locked": false}]}`, which I make up for illustration. Today `savedOnDisk("mapLevels_arr/0/locked")` looks for a top-level field with exactly that long name, finds none and gives an empty `Value`. With the path lookup, the first step gives the list, `0` gives its only record, and `locked` gives the boolean false. `savedOnDisk("numTokens")` gives 35 in both versions.

Plain keys have to behave exactly as before, so the function first asks whether the parsed record has a field with the complete key. If it does, that field is the answer, even when its name contains a slash. Only otherwise does the walk begin. For a missing key without a slash the walk is a single step, which is the same record lookup as today and gives the same empty `Value`. A check that a key was not saved therefore keeps its meaning.

Lists need the most care. `indexOf` uses `std::from_chars` on an unsigned type and insists that the whole step is consumed. An empty step, `-1`, `1x` and a number too large for `std::size_t` therefore all give no index. `stepInto` then compares the index with the size of the list before it touches an element. In the example above, `mapLevels_arr/1` gives an empty `Value`, since the list has one element and 1 is not below the size.

I considered splitting the path with `std::getline` on a string stream, since `<sstream>` is already included. It silently drops a trailing separator, so `mapLevels_arr/` would return the whole list as if the slash were not there. Searching with `find` keeps the empty last step, which is no valid index, and the sloppy path gives an empty `Value`. Two slashes in a row inside a list fail the same way. Once the walk reaches an empty `Value`, each further step stays empty, so no early exit is needed.

One limit remains by design: below the top level, a field whose own name contains a slash cannot be reached by path, because there is no escape syntax. The same goes for a path that begins with a top-level key containing a slash. Such a field can still be read by fetching its parent and using `operator[]`. An escape rule seems too much machinery for a test helper until a saved key actually needs it.

Nothing changes about where the data comes from. The function still reads the file and not the store's memory, so values waiting in an open batch stay unseen, and a file that is missing or does not parse still gives an empty `Value`. Copying a `Value` at every step is cheap, because lists and records are held through shared pointers. The comment above the function has to describe the path form and its empty result, and the introduction at the top of the file should mention it, since that is where someone writing a new case learns how the fixture is used.

The campaign cases are the natural place to pin this down. I would check that `mapLevels_arr/0` equals the first element of the list fetched whole, that an index equal to the list's size is null, and that `mapLevels_arr/x`, `mapLevels_arr/` and `numTokens/0` are null too. Comparing a path against the whole-entry lookup keeps these checks independent of what a level record contains. The existing checks on plain keys already guard the old behaviour.

@@ -4,12 +4,17 @@
  * everything down again, since singletons and statics would otherwise carry over into the next
  * case. A hosted case calls connectHost before makeRoot, so that the root finds the facade and
  * hands over its coin callback. From then on calls to the host land in hostCalls or commands, and
- * hostSays sends messages the other way.
+ * hostSays sends messages the other way. What the game saved is read back with savedOnDisk, by
+ * its key or by a path such as "mapLevels_arr/0" that leads into a saved list or record.
  */
 #include "GameStateFixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/value/Json.h"
 
@@ -19,6 +24,49 @@
 using platform::value::Function;
 using platform::value::List;
 using platform::value::Value;
+
+namespace {
+
+// Stands between the steps of a path into the save.
+constexpr char PATH_SEPARATOR = '/';
+
+// The list index a step spells, or nothing when it is not a plain decimal number.
+std::optional<std::size_t> indexOf(const std::string& step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// One step into a value: a field name in a record, an index from 0 in a list. A step that does
+// not fit the value gives an empty Value.
+Value stepInto(const Value& from, const std::string& step) {
+    if (from.isRecord())
+        return from[step];
+    if (!from.isList())
+        return Value();
+    const List& items = from.list();
+    const auto index = indexOf(step);
+    return index && *index < items.size() ? items[*index] : Value();
+}
+
+// Walks the whole path. An empty step, as after a trailing separator, counts as a step too, so
+// a sloppy path into a list finds nothing.
+Value followPath(const Value& saved, const std::string& path) {
+    Value reached = saved;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = path.find(PATH_SEPARATOR, start);
+        reached = stepInto(reached, path.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return reached;
+}
+
+}  // namespace
 
 GameStateFixture::GameStateFixture() {
     platform::runtime::Folders::configure(HO_TEST_APP_DIR, dir / "storage", dir / "docs");
@@ -90,12 +138,17 @@
 
 // Reads the file itself and not the store's memory, so values waiting in an open batch are not
 // seen. A missing or unreadable file gives an empty Value, just as if nothing had been saved.
+// The key may also be a path, its steps separated by slashes: "mapLevels_arr/0" is the first
+// entry of the saved list. A path that leads nowhere gives an empty Value as well.
 Value GameStateFixture::savedOnDisk(const std::string& key) const {
     std::ifstream in(dir / "storage" / (std::string(Root::GAME_ID) + ".json"));
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = platform::value::parseJson(text.str());
-    return parsed ? (*parsed)[key] : Value();
+    if (!parsed)
+        return Value();
+    // A value saved under exactly this key comes first, even when the key holds a slash.
+    return parsed->has(key) ? (*parsed)[key] : followPath(*parsed, key);
 }
 
 }  // namespace hidden_objects::testing_support
